Appending an XML element to a text goes wrong when the element's value or name is itself part of that text, for example when a caller wraps what it has gathered so far in an enclosing element of the same string. If the text has spare capacity the result is right. If it has to grow and its characters move, the copied characters are not reliable. Such a call should always give the element with the characters the text held before the call. Elements whose name and value come from elsewhere must print exactly as now, still with one growth and no temporary text.

appendElementChars gets the name and the value as plain pointers, takes the length of the name, and remembers the old size of out in at. It then resizes out once to its final size and fills the new tail with memcpy. That order is good for speed, but it assumes that name and value still point at valid characters after the resize.

The assumption fails when one of them points into out. If out has too little capacity, resize moves its characters to a new buffer, while name and value keep the addresses they had before. The memcpy calls then read from a place that no longer belongs to the text. Nothing in the signature rules this out: out is a string reference and the sources are const char pointers, so the compiler accepts the same string for both.

The failure is awkward because it depends on capacity. Take out holding "abc", the name "List" and out's own three characters as the value. Here at is 3, nameLength is 4, and the final size is 3 + 2 * 4 + 5 + 3, which is 19. If out already has a capacity of 19 or more, nothing moves and the result is "abc<List>abc</List>". If it has less, the value pointer is stale when it is copied, and the characters between the tags have no defined content. The same call can therefore work in one place and fail in another.

What survives the move is the position of the source within the text, because resize keeps the existing characters in order. So before out grows I want to note, for the name and for the value, whether the pointer lies among out's characters, and at which offset. After the resize, a source inside out is read from out.data() plus that offset, and a source outside it is read from its original address. In the example the value gets offset 0 and the literal "List" gets std::string::npos, so the result is "abc<List>abc</List>" whatever the capacity was.

I put this into a small class, SourceText, built before the growth, with a copyTo member that finds the characters again and returns the position after them. The name is copied twice and the value once, all under the same rule, so one class avoids three separate adjustments in the function. It also takes over the zero-length check that protects the value copy today, and for an empty name it simply returns the same position.

A simpler idea is to copy the value into a temporary string when it is the same object as out. That would leave the name unprotected, and it would duplicate the whole gathered text in exactly the case where it may be large. The comment above the function promises one growth and no temporary text, because dumps may hold hundreds of thousands of records, and I want to keep that promise. Calling reserve and then append would not help either, since reserve can move the characters just as resize does.

Deciding whether a pointer lies inside out needs some care. The built-in < gives no dependable order for pointers into different objects, and the usual case here is exactly that: a literal name and a value held in another string. std::less is specified to give a total order over pointers, so I use it and include <functional> for it. The range is half open: a pointer to out's terminator counts as outside. That is harmless, because a name starting there has length 0 and nothing is copied.

Overlap between source and destination is not a concern. A name inside out ends at out's terminator, since strlen measures it before the growth, and a value that is out itself ends at the old size. Both lie wholly before index at, and every write starts at at or later, so memcpy remains the right call.

For ordinary calls the output stays the same. Callers elsewhere in the program pass literal names with getters or members as values, and those sources are outside out. With an empty out, the name "JobId" and the value "12", the size is 17 and the text is "<JobId>12</JobId>" both before and after. The added cost is a few pointer comparisons per element, which should be small next to the copying, and no allocation is added.

A test should force the growth, because with spare capacity the present code already passes. It can fill out up to its capacity, append an element whose value is out, and compare the result with one built from a separate copy taken beforehand. The same check is worth making with out.c_str() as the name, with a string and with a number as the value. Wrapping an empty out is the last case: the value is then empty, and the name "List" should give "<List></List>".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace snapmodel {
 namespace smtext {
@@ -43,24 +44,59 @@
 
 namespace {
 
+// A text to be copied into a string that grows first. Growth may move the
+// string's characters, so a text that lies among them is remembered by its
+// offset and looked up again afterwards; any other text keeps its address.
+class SourceText {
+public:
+    // To be made before out grows.
+    SourceText(const std::string& out, const char* text, std::size_t length)
+        : m_out(out), m_text(text), m_length(length), m_offset(offsetIn(out, text)) {}
+
+    // Copies the text to p and returns the position after it.
+    char* copyTo(char* p) const {
+        if (m_length == 0) return p;
+        const bool inside = m_offset != std::string::npos;
+        const char* from = inside ? m_out.data() + m_offset : m_text;
+        std::memcpy(p, from, m_length);
+        return p + m_length;
+    }
+
+private:
+    // The offset of text among out's characters, npos if it lies elsewhere.
+    static std::string::size_type offsetIn(const std::string& out, const char* text) {
+        // std::less also orders pointers into different objects; < does not.
+        const std::less<const char*> before{};
+        const char* begin = out.data();
+        const char* end = begin + out.size();
+        if (before(text, begin) || !before(text, end)) return std::string::npos;
+        return static_cast<std::string::size_type>(text - begin);
+    }
+
+    const std::string& m_out;
+    const char* m_text;
+    std::size_t m_length;
+    std::string::size_type m_offset;
+};
+
 // <name>, the value's characters, </name>, written with one growth of out
 // and no temporary text: the dumps and XML texts print tens of elements per
-// record and may hold hundreds of thousands of records.
+// record and may hold hundreds of thousands of records. The name and the
+// value may lie in out itself.
 void appendElementChars(std::string& out, const char* name, const char* value, std::size_t length) {
     const std::size_t nameLength = std::strlen(name);
+    const SourceText nameText(out, name, nameLength);
+    const SourceText valueText(out, value, length);
     const std::size_t at = out.size();
     out.resize(at + 2 * nameLength + 5 + length);
     char* p = &out[at];
     *p++ = '<';
-    std::memcpy(p, name, nameLength);
-    p += nameLength;
+    p = nameText.copyTo(p);
     *p++ = '>';
-    if (length != 0) std::memcpy(p, value, length);
-    p += length;
+    p = valueText.copyTo(p);
     *p++ = '<';
     *p++ = '/';
-    std::memcpy(p, name, nameLength);
-    p += nameLength;
+    p = nameText.copyTo(p);
     *p = '>';
 }
 
